`--screen=true needle.png` is refused because SEARCH_FOR is missing, although CLI11 accepts that spelling of the flag and it asks for a screen capture just as `--screen` does. The opposite mistake exists too: in `pexora-find -- --screen` the word is a picture name, yet SEARCH_FOR stops being required, and the search goes on without a picture to look for. SEARCH_FOR should be optional when a capture is really requested. Without a capture, a missing or empty SEARCH_FOR should be reported as "SEARCH_FOR is required". Command lines that already work must keep working.

SEARCH_FOR is declared as required, but with a screen or window capture the user names only one picture. CLI11 checks required options during parsing, so DefineScreenOptions looks through the raw arguments beforehand and calls `required(false)` on SEARCH_FOR when it finds a capture option. That is a guess about what the parser will later conclude, and today the guess is wrong in both directions.

The first error is a missed spelling. The loop compares for equality with `--screen` and `--window` and checks the prefix `--window=`, but it has no counterpart for `--screen=`. CLI11 lets a flag carry a value behind an equals sign, so `--screen=true` sets `s.screen` like the bare flag. For the arguments `--screen=true needle.png`, no comparison in the loop succeeds, SEARCH_FOR stays required, and the only name goes to SEARCH_IN. Parsing therefore fails before TakePictures can move the name, even though the command line is complete.

The second error is a false hit. After a `--` that ends the options, CLI11 treats every following word as positional, so in `pexora-find -- --screen` the last word is a file name. The loop still matches it and lifts the requirement. After parsing, `searchIn` holds `--screen`, `searchFor` is empty and `Active()` is false. With no `--wait` or `--vanish`, TakePictures then returns an empty string, which means no problem, and the program carries on with an empty picture name. Probably the user eventually sees a loading error that says nothing about the missing argument.

The obvious repair for the second error is to stop scanning at `--`, but I don't want that. CLI11 also lets `--` end the value list of an option that takes several values, and options after such a `--` are still options. Stopping there would make SEARCH_FOR required again on a command line like that with `--screen` behind the separator, and such a command line works today. Telling the two meanings apart would need knowledge of every option's value count, which amounts to a second parser.

Flag values raise the same difficulty. `--screen=false` switches the flag off, and CLI11 knows several words for off. Copying that list into the scan would tie it to details of the library, and calling the library's internal conversion helper would be no better. So I let the scan be generous: any word that may request a capture lifts the requirement. The definite decision comes after parsing, when `Active()` reflects what CLI11 really understood.

TakePictures is the right place for that decision, because it already has the parsed settings and returns a problem text that the main program checks. In its branch without a capture I return "SEARCH_FOR is required" when `searchFor` is empty. I use that text because it is CLI11's own wording for a missing required option, so the user reads the same thing whichever check catches it. The complaint about `--wait` and `--vanish` stays ahead of it, so command lines that get that message today still get it.

For the scan itself I use a small helper that asks whether a word gives a named option, either exactly or followed by an equals sign. Applying it to both names removes the asymmetry that caused the first error. It must look at the character after the name rather than test the prefix alone, or `--windows` would count as `--window`. A second helper runs it over all arguments, which leaves a single condition in DefineScreenOptions.

With the new code, `--screen=true needle.png` lifts the requirement, parsing puts `needle.png` into `searchIn`, and TakePictures moves it to `searchFor` because the capture is active. `-- --screen` still lifts the requirement, but TakePictures now returns "SEARCH_FOR is required". `--screen=false a.png` lifts it as well and ends with the same text, now from TakePictures instead of the parser. If the main program uses different exit codes for the two routes, that code changes, which still has to be checked. `--screen=false a.png b.png` has both names and stays an ordinary search.

One further effect is deliberate. An explicitly empty second name without a capture, as in `a.png ""`, satisfies CLI11 but leaves `searchFor` empty, so it now gets the same message. TakePictures cannot distinguish it from a missing name, and an empty file name can never be loaded: the library documents a loading error for it. Reporting it early seems right to me.

Tests should parse full argument lists and then call TakePictures. They should pin `--screen=true` with one name, `--screen=false` with one and with two names, and `-- --screen` alone. The existing spellings `--screen`, `--window 1234` and `--window=0x4d2` with one name belong there too, along with a capture option behind a `--` that closes a value list. The last case guards the reason for not stopping the scan early. The comments that describe the scan also need to say that it may be too generous and that TakePictures makes up for it.

@@ -1,14 +1,17 @@
 /*
  * Declares the screen-capture options and fits them to the positional picture names.
  * DefineScreenOptions scans the raw arguments before parsing, since SEARCH_FOR must stop being
- * required before CLI11 checks it. After parsing, TakePictures checks the combination and moves
- * the single name from searchIn to searchFor. ParseWindowId serves both the --window validator and
- * its callback.
+ * required before CLI11 checks it. The scan only guesses: it may take a word for a capture option
+ * that CLI11 reads otherwise. So after parsing, TakePictures asks for SEARCH_FOR itself when
+ * nothing is captured. With a capture it checks the combination and moves the single name from
+ * searchIn to searchFor. ParseWindowId serves both the --window validator and its callback.
  */
 #include "ScreenSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace pexora::find {
 
@@ -29,14 +32,31 @@
   return true;
 }
 
+namespace {
+
+// Whether the raw word gives the option `name`, alone or with a value behind "=". E.g. "--window"
+// and "--window=0x4d2" give "--window", but "--windows" does not.
+bool GivesOption(const std::string& argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Whether the raw words may ask for a capture. This errs on the side of yes: "--screen=false" and a
+// picture named "--screen" behind "--" count too. The scan does not stop at "--", because CLI11
+// also lets it end the values of an option, and options may follow it then.
+bool MayCapture(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return GivesOption(argument, "--screen") || GivesOption(argument, "--window");
+  });
+}
+
+}  // namespace
+
 void DefineScreenOptions(CLI::App& app, ScreenSettings& s, const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    // This runs before parsing, so it checks the raw words: "--window=ID" matches by its prefix,
-    // and "--window ID" by the word itself.
-    if (argument == "--screen" || argument == "--window" || argument.starts_with("--window=")) {
-      app.get_option("SEARCH_FOR")->required(false);
-    }
-  }
+  // This runs before parsing, so it can only go by the raw words. Where they mislead, TakePictures
+  // asks for SEARCH_FOR after parsing.
+  if (MayCapture(arguments)) app.get_option("SEARCH_FOR")->required(false);
+  // CLI11 also takes a value here, as in "--screen=true" or "--screen=false"; s.screen follows it.
   app.add_flag("--screen", s.screen,
                "Search the screen of the X display that DISPLAY names for SEARCH_FOR (give no "
                "SEARCH_IN); positions are screen coordinates");
@@ -73,9 +93,12 @@
 
 std::string ScreenSettings::TakePictures(FindSettings& find) const {
   if (!Active()) {
-    // Without a capture, --wait or --vanish is reported as a problem rather than ignored;
-    // otherwise the settings stay as parsed.
+    // Without a capture, --wait or --vanish is reported as a problem rather than ignored.
     if (waitSeconds > 0 || vanish) return "--wait and --vanish work with --screen or --window";
+    // DefineScreenOptions may have lifted CLI11's own check for a word that asks for no capture
+    // after all, so a missing name is reported here, in CLI11's words. Otherwise the settings stay
+    // as parsed.
+    if (find.searchFor.empty()) return "SEARCH_FOR is required";
     return {};
   }
   if (screen && hasWindow) return "give --screen or --window, not both";
